The software-canvas benchmark times a busy level frame only as a whole. When that number gets worse, it does not show whether the background, the glass and wood pieces, the pencil strokes, the glows, the sprites or the text caused it, so finding the slow part means taking the frame apart by hand. Please make it possible to time each of these parts alone, under readable names that can be picked with the usual benchmark filter. The whole-frame benchmark must keep its name and go on drawing the same things in the same order, so that its figures stay comparable.

At present drawFrame always draws everything: the background sprite, the polygons of the scene, the strokes, a loop of glows and sprites, nine level labels and a countdown number, and then it presents. The benchmark calls it in the timed loop and reports one time and one fps counter. That figure answers whether a frame became slower, but not which kind of drawing became slower.

These kinds of drawing are quite different work for a software renderer. The background is one large scaled picture, the pieces are many small triangle meshes, some of them half transparent, and the strokes are long thin meshes with a colour gradient. Glows are additive, while text probably comes mostly from cached textures. A slowdown in a cheap part can disappear in the noise of an expensive one, so a single total is a weak signal for all of them.

The need is therefore a way to choose what a frame contains. I want to keep one drawFrame and give it a set of layers, rather than write a separate drawing function for each part. Separate functions would repeat the scene's positions, sizes and colours, and sooner or later a layer benchmark would time something that the whole frame no longer draws. With one function, each layer is by construction a piece of the frame that is already measured.

The set is a plain bit mask in an unscoped enum with unsigned as its underlying type. There are six bits, from kLayerBackground with the value 1 to kLayerText with the value 32, and kLayerAll combines them to 63. A mask suits this better than a single selected layer, because the whole frame is then just another value of the same parameter and needs no special case. It also makes it easy to time a pair of layers together later.

The one place where two layers are interwoven is the loop over twenty positions. For the first four positions it draws a glow and then a fire sprite on top of it, and for the others it draws a single sprite. I want glows separate from sprites because they blend differently, but I do not want to split the loop in two, since that would change the order of the calls in the whole frame. So the two conditions go inside the loop, and with both bits set each fire still follows its own glow.

Take frame 7 as an example. Today position 0 gives a glow of radius 90 and then the sprite FireBall_1, and position 4 gives TimerBomb_Skin01 at angle 0. With kLayerAll the calls are exactly the same. With kLayerGlows alone, which is 8, the frame consists of four glow calls and a present. With kLayerSprites alone, which is 16, it consists of four fire sprites and sixteen other sprites, without any glow.

Text behaves in the same way. In frame 7 the present code draws the labels from Level 1 to Level 9 and the number 7. With kLayerText set the same ten texts are drawn, and without it none are. The canvas skips text when the font file is missing, so on a machine without the fonts the text benchmark times almost nothing. The whole-frame benchmark already has that weakness today, so I leave it alone.

The warm-up has to use the same mask as the timed loop. It runs frames 0 to 99 so that the sprites are painted and uploaded and the text cache is filled before timing starts. If it kept drawing the whole frame, the results would still be valid, but each single-layer run would first paint sprites that it never uses. With the mask passed through, the glow, piece and stroke runs request no sprite at all. The comment above the warm-up speaks of every sprite, so it has to be reworded.

Without the background, nothing covers the previous frame, so a single layer is drawn over its own earlier output. The glows in particular add up until the pixels are saturated. That looks wrong as a picture, but nobody looks at it, and the blending cost probably does not depend on the values already in the target. Clearing the canvas first would be tidier, but it would add a full-screen fill to each small measurement, so I prefer to state the behaviour in a comment.

Each layer's time also includes present and the explicit SDL_RenderFlush, because both belong to the shared loop. The six times therefore need not add up exactly to the time of the whole frame. This is acceptable, since the purpose is to compare a layer with itself over time and to see roughly where the time goes. The fps counter stays in the shared code as well, and for a layer it simply means how many such partial frames fit into a second.

For the names I use BENCHMARK_CAPTURE, which is part of the benchmark library in use here. It gives names such as BM_FrameLayerSoftware/Pieces, which can be filtered and read without a key. Passing the mask through Arg would also work, but it would put a bare number such as 2 into the name, and the reader would have to look up its meaning. The layers use milliseconds and real time, as the whole frame does, so that the figures can be compared directly.

BM_BusyFrameSoftware keeps its name and its registration, and becomes a short call to the shared runFrames with kLayerAll. This matters because stored results are usually matched by name. The only addition to its timed work is a handful of bit tests per frame, which is negligible next to filling a canvas of 540 by 960 pixels. If the canvas cannot be created, the existing SkipWithError now covers the layer benchmarks too, since the check sits in the shared function.

There is no separate unit test to write for a benchmark. What should be checked is that the listing shows the old name unchanged together with six new ones, and that a filter on one of them runs only that layer. It is also worth confirming that kLayerAll contains all six bits, because a forgotten bit would quietly make the whole frame look faster. A layer introduced later has to be included there for the same reason.

@@ -1,5 +1,5 @@
-// Drawing speed of a busy level frame on the off-screen software canvas, and the time to paint
-// every sprite.
+// Drawing speed of a busy level frame on the off-screen software canvas, whole and one layer at
+// a time, and the time to paint every sprite.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,18 @@
 using wick::Point;
 
 constexpr int kWidth = 540, kHeight = 960;
+
+// The layers of a frame, as bits, so that one kind of drawing can be timed without the others.
+enum Layer : unsigned {
+  kLayerBackground = 1u << 0,
+  kLayerPieces = 1u << 1,
+  kLayerStrokes = 1u << 2,
+  kLayerGlows = 1u << 3,
+  kLayerSprites = 1u << 4,
+  kLayerText = 1u << 5,
+  kLayerAll = kLayerBackground | kLayerPieces | kLayerStrokes | kLayerGlows | kLayerSprites |
+              kLayerText
+};
 
 // The scene's geometry, built once: 100 pieces (a third of them concave), 10 pencil strokes of
 // 100 points.
@@ -55,52 +67,90 @@
   }
 };
 
-void drawFrame(Canvas& c, const Scene& scene, int frame) {
-  c.drawSprite("BGSkin02", {kWidth / 2.f, kHeight / 2.f}, {float(kWidth), float(kHeight)});
-  for (size_t i = 0; i < scene.pieces.size(); ++i) c.fillPolygon(scene.pieces[i], scene.colours[i]);
-  for (const auto& s : scene.strokes)
-    c.polyline(s, 5, 8, {0.16f, 0.13f, 0.1f, 1}, {0.3f, 0.24f, 0.2f, 1}, true);
+// Draws the given layers (Layer bits) of one frame, back to front, and presents it.
+void drawFrame(Canvas& c, const Scene& scene, int frame, unsigned layers) {
+  if (layers & kLayerBackground)
+    c.drawSprite("BGSkin02", {kWidth / 2.f, kHeight / 2.f}, {float(kWidth), float(kHeight)});
+  if (layers & kLayerPieces)
+    for (size_t i = 0; i < scene.pieces.size(); ++i)
+      c.fillPolygon(scene.pieces[i], scene.colours[i]);
+  if (layers & kLayerStrokes)
+    for (const auto& s : scene.strokes)
+      c.polyline(s, 5, 8, {0.16f, 0.13f, 0.1f, 1}, {0.3f, 0.24f, 0.2f, 1}, true);
   static const char* kSprites[] = {"Candle", "Hinge", "Gear", "Star", "TimerBomb_Skin01"};
   const std::string fire = "FireBall_" + std::to_string(frame % 6);
   for (int i = 0; i < 20; ++i) {
     const Point at{60.f + float(i % 5) * 105.f, 120.f + float(i / 5) * 200.f};
     if (i < 4) {
-      c.glow(at, 90, {1, 0.6f, 0.2f, 1}, 0.6f);
-      c.drawSprite(fire, at, {96, 96});
-    } else {
+      if (layers & kLayerGlows) c.glow(at, 90, {1, 0.6f, 0.2f, 1}, 0.6f);
+      if (layers & kLayerSprites) c.drawSprite(fire, at, {96, 96});
+    } else if (layers & kLayerSprites) {
       // A third of the pieces are turned, as hinged and falling parts are.
       c.drawSprite(kSprites[i % 5], at, {72, 72}, i % 3 == 0 ? float(frame) * 0.02f : 0.f);
     }
   }
-  for (int i = 0; i < 9; ++i)
-    c.drawText("Level " + std::to_string(i + 1),
-               {90.f + float(i % 3) * 180.f, 40.f + float(i / 3) * 30.f}, 18,
-               {0.1f, 0.08f, 0.06f, 1});
-  // One label changes every frame, as a countdown does.
-  c.drawText(std::to_string(frame % 100), {kWidth / 2.f, 900}, 36, {1, 1, 1, 1},
-             wick::TextAnchor::Center, true);
+  if (layers & kLayerText) {
+    for (int i = 0; i < 9; ++i)
+      c.drawText("Level " + std::to_string(i + 1),
+                 {90.f + float(i % 3) * 180.f, 40.f + float(i / 3) * 30.f}, 18,
+                 {0.1f, 0.08f, 0.06f, 1});
+    // One label changes every frame, as a countdown does.
+    c.drawText(std::to_string(frame % 100), {kWidth / 2.f, 900}, 36, {1, 1, 1, 1},
+               wick::TextAnchor::Center, true);
+  }
   c.present();
 }
 
-void BM_BusyFrameSoftware(benchmark::State& state) {
+// Times frames made of the given layers. Nothing is cleared in between: without the background
+// each frame is drawn over the one before.
+void runFrames(benchmark::State& state, unsigned layers) {
   auto canvas = Canvas::offscreen(kWidth, kHeight);
   if (!canvas) {
     state.SkipWithError("no canvas");
     return;
   }
   const Scene scene;
-  // Paints and uploads every sprite (all fire frames) and fills the text cache before timing.
-  for (int f = 0; f < 100; ++f) drawFrame(*canvas, scene, f);
+  // Paints and uploads the sprites of these layers (all fire frames) and fills the text cache
+  // before timing.
+  for (int f = 0; f < 100; ++f) drawFrame(*canvas, scene, f, layers);
   int frame = 0;
   for (auto _ : state) {
-    drawFrame(*canvas, scene, ++frame);
+    drawFrame(*canvas, scene, ++frame, layers);
     // The software renderer draws when its queue is flushed; make it happen inside the loop.
     SDL_RenderFlush(canvas->renderer());
   }
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The whole frame.
+void BM_BusyFrameSoftware(benchmark::State& state) {
+  runFrames(state, kLayerAll);
+}
 BENCHMARK(BM_BusyFrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One layer of the same frame alone, to tell which kind of drawing became slower.
+void BM_FrameLayerSoftware(benchmark::State& state, unsigned layer) {
+  runFrames(state, layer);
+}
+BENCHMARK_CAPTURE(BM_FrameLayerSoftware, Background, kLayerBackground)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameLayerSoftware, Pieces, kLayerPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameLayerSoftware, Strokes, kLayerStrokes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameLayerSoftware, Glows, kLayerGlows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameLayerSoftware, Sprites, kLayerSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameLayerSoftware, Text, kLayerText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A loading screen paints everything at once, in parallel.
 void BM_GenerateAllSprites(benchmark::State& state) {
